When a document is written through a temp file, CloseFile and CommitMemoryOutput put the file's data on disk and then rename it, but the rename itself is not forced to disk. After a power loss, a path whose write was reported as successful may still name the old file or nothing. The new name should be synced too, without turning a finished write into an error where the folder cannot be synced. Separately, when CommitMemoryOutput fails on an output without a temp file, the truncated file may stay behind; it should be removed as CloseFile does. Result codes stay as they are.

A temp file output is finished in three steps today. FinishFileOutput flushes the stream, calls fsync on the descriptor when GetTempPath is not null, and closes it. CommitTempFile then renames the temp file to outputPath, and guard.Done() tells the guard that there is nothing to take away. CloseFile and CommitMemoryOutput both spell out this sequence.

The fsync covers the contents of the file, not its name. A rename changes the folder, and the folder is a separate object that the kernel writes back when it chooses. If the machine loses power shortly after the call returns 0, the folder on disk may still hold the entry from before the rename. The old document is then back under the path, or no document at all if the name was new.

That undercuts the effort already made. The comment in FinishFileOutput says that a temp file is on disk before it replaces the file it is named for, so the code clearly cares about crashes. The ordering does protect against a half-written replacement. What is missing is the second half, in which the replacement itself is made to last before success is reported.

The usual remedy on Linux is to open the folder that holds the target and call fsync on it after the rename. SyncFolderOf does this. It derives the folder from the target path, and the target is the right path to use because CommitTempFile is documented as one rename within the same folder.

Three shapes of path matter. For "/srv/out/report.pdf" the last slash is at index 8, so the string is cut to "/srv/out". For "report.pdf" there is no slash, and the folder is ".". For "/report.pdf" the slash is at index 0, where a plain cut would leave an empty string, so one character is kept and the folder is "/". Under the present lines none of these folders is synced after the rename.

I have to decide what a failed folder sync means. I could return kErrorWritingFile, but by then the complete file already has its final name and the previous one is gone. A fatal error would tell the caller that the output failed while a good document sits at the path. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so that open fails. Such callers get 0 today and must keep getting it. The sync is therefore best effort, and the comment on the function says so.

The function is noexcept and catches std::bad_alloc from the std::string for the same reason. An allocation failure after the rename should not escape from an operation that has already succeeded. In that case the name is simply left for the kernel to write back, as it is now.

The second problem is in CommitMemoryOutput. The guard is a local of the whole function, so its destructor runs at the return, after outputPath.reset(). When there is a temp file the guard holds the stream's temp path and this does no harm. Without one, the guard holds outputPath.get(), and that string is already released when the destructor needs it to find the file. CloseFile does not have this problem, because its guard lives in an inner block that ends before outputPath.reset().

Take an output opened directly at "out.pdf" on a disk that fills up during FlushToFile. FinishFileOutput gives kErrorWritingFile, Done is not called, and outputPath is reset. The destructor then closes the stream and checks a name that is no longer valid, so the removal cannot be relied on and the truncated "out.pdf" may remain. With the inner block, the destructor runs while outputPath still holds "out.pdf", the device and inode match the opened file, and the file is unlinked. The returned code is kErrorWritingFile in both cases.

I could add a folder sync call to both functions and move one reset. That would leave two copies of a sequence whose order matters, and they have already drifted apart in where the path is released. I prefer to let the class that owns the clean-up own the completion too. PendingFileOutput replaces DiscardUnlessDone and has a single Commit that finishes, renames, gives up the clean-up and syncs the folder.

The order inside Commit is deliberate. If FinishFileOutput or CommitTempFile fails, out_ is still set, so the destructor closes the output and removes what was written. Once the rename has succeeded, out_ becomes null before the folder is synced. From there on the file belongs to the caller, and the temp path kept in written_ must not be used again, because the stream forgets it when the rename succeeds.

The constructor now chooses between the temp path and the target itself, a choice that both callers make separately today. It also accepts a null stream, since CloseFile creates the object for a memory output as well, where there is nothing to discard. A null target without a temp path still leaves regular_ false, so nothing is unlinked for a caller's own file. CloseFile calls Commit only under !toMemory, so Commit can rely on having a stream.

Callers see little of this. The signing code calls CommitMemoryOutput and reports a negative result under its own operation name; it gets the same codes as before. CloseFile still maps kWriteError to kErrorWritingFile before it tries to commit. The one cost is an extra fsync per output that goes through a temp file, which is small beside the fsync of the data that already happens there.

A test should pin down the failed commit first: a memory document with a direct file output and a write that is made to come up short must return kErrorWritingFile and leave no file at the path. For the temp file route, a target with a folder and a bare file name should both close with 0, hold the complete document and leave no temp file. A folder that can be written but not read should also give 0, provided the test does not run as root. Durability after a power loss cannot be shown in a unit test, but intercepting fsync can confirm that the folder is synced after the rename.

@@ -1,10 +1,14 @@
 // CloseFile: writes the document to its output and, for a file output,
-// frees the document. A failed write never leaves a truncated file behind.
+// frees the document. A failed write never leaves a truncated file behind,
+// and a file that got its name from a temp file keeps it after a crash,
+// where the file system can sync a folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "document/pdf.h"
 #include "document/std_fonts_scope.h"
@@ -19,40 +23,84 @@
 
 constexpr const char* kOperation = "CloseFile";
 
+// Puts the folder that holds path on disk, so that a rename to path
+// outlasts a crash. Best effort: the file is already complete under its
+// name, and not every folder can be opened or synced, so a failure here is
+// no error of the operation.
+void SyncFolderOf(const char* path) noexcept {
+  try {
+    std::string folder(path);
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos)
+      folder = ".";
+    else
+      folder.resize(slash == 0 ? 1 : slash);  // a file in the root: "/"
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+  } catch (const std::bad_alloc&) {
+    // The name reaches the disk when the system writes the folder back.
+  }
+}
+
 // Flushes and closes a file output. Returns 0 or kErrorWritingFile.
 EngineResult FinishFileOutput(CStream& out) {
   FILE* file = out.GetFile();
   EngineResult result = out.GetError() < 0 ? kErrorWritingFile : 0;
   if (file != nullptr && std::fflush(file) != 0) result = kErrorWritingFile;
-  // A temp file is on disk before it replaces the file it is named for.
+  // A temp file is on disk before it replaces the file it is named for; its
+  // new name follows after the rename (SyncFolderOf).
   if (file != nullptr && out.GetTempPath() != nullptr && fsync(fileno(file)) != 0) result = kErrorWritingFile;
   if (out.Close() < 0) result = kErrorWritingFile;
   return result;
 }
 
-// Takes an unfinished file output away unless the write completed: closes
-// it and removes the file, but only a regular file that the path still
-// names (never a device, and never a file the path no longer refers to).
-class DiscardUnlessDone {
+// A file output until it is complete under its final name. Commit gets it
+// there; without a successful Commit the destructor closes the output and
+// removes the file, but only a regular file that the path still names
+// (never a device, and never a file the path no longer refers to).
+class PendingFileOutput {
  public:
-  DiscardUnlessDone(CStream* out, const char* path) : out_(out), path_(path) {
+  // out is null for a memory output, which leaves nothing to take away.
+  // target is the final name, null for a caller's own file; it must outlive
+  // this object.
+  PendingFileOutput(CStream* out, const char* target) : out_(out), target_(target), written_(target) {
+    // A temp file is what an unfinished output leaves; else the file itself.
+    const char* temp = out != nullptr ? out->GetTempPath() : nullptr;
+    isTemp_ = temp != nullptr;
+    if (isTemp_) written_ = temp;
     FILE* file = out != nullptr ? out->GetFile() : nullptr;
-    regular_ = file != nullptr && path != nullptr && fstat(fileno(file), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    regular_ =
+        file != nullptr && written_ != nullptr && fstat(fileno(file), &opened_) == 0 && S_ISREG(opened_.st_mode);
   }
-  ~DiscardUnlessDone() {
+  ~PendingFileOutput() {
     if (out_ == nullptr) return;
     out_->Close();
     struct stat named {};
-    if (regular_ && stat(path_, &named) == 0 && named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino)
-      unlink(path_);
+    if (regular_ && stat(written_, &named) == 0 && named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino)
+      unlink(written_);
   }
-  DiscardUnlessDone(const DiscardUnlessDone&) = delete;
-  DiscardUnlessDone& operator=(const DiscardUnlessDone&) = delete;
-  void Done() noexcept { out_ = nullptr; }
+  PendingFileOutput(const PendingFileOutput&) = delete;
+  PendingFileOutput& operator=(const PendingFileOutput&) = delete;
+
+  // Finishes the output and gives a temp file its final name. Returns 0 or
+  // kErrorWritingFile, after which the destructor takes the file away.
+  // Only for a file output, and only once.
+  EngineResult Commit() {
+    if (const EngineResult r = FinishFileOutput(*out_); r < 0) return r;
+    if (isTemp_ && out_->CommitTempFile(target_) < 0) return kErrorWritingFile;
+    // The file has its name: nothing is left to take away.
+    out_ = nullptr;
+    if (isTemp_) SyncFolderOf(target_);
+    return 0;
+  }
 
  private:
   CStream* out_;
-  const char* path_;
+  const char* target_;
+  const char* written_;  // the temp file's path, else target_
+  bool isTemp_ = false;
   struct stat opened_ {};
   bool regular_ = false;
 };
@@ -90,9 +138,7 @@
   {
     // Whatever ends the pass early (a caller's exception included) takes
     // the unfinished file away.
-    // A temp file is what an unfinished pass leaves; else the file itself.
-    const char* temp = out.GetTempPath();
-    DiscardUnlessDone guard(toMemory ? nullptr : &out, temp != nullptr ? temp : outputPath.get());
+    PendingFileOutput pending(toMemory ? nullptr : &out, outputPath.get());
     // Field appearances made while writing find their fonts as the form
     // names them: by font, not by selection mode, standard fonts on.
     const int32_t selectionMode = FontSelMode();
@@ -118,10 +164,8 @@
     if (!toMemory) {
       // A file that could not be written completely is an error of this call.
       if (code == kWriteError) code = kErrorWritingFile;
-      if (code == 0) code = FinishFileOutput(out);
       // Everything is written: only now does the file take its name.
-      if (code == 0 && temp != nullptr && out.CommitTempFile(outputPath.get()) < 0) code = kErrorWritingFile;
-      if (code == 0) guard.Done();
+      if (code == 0) code = pending.Commit();
     }
   }
   if (!toMemory) outputPath.reset();
@@ -136,14 +180,15 @@
 
 EngineResult CPDF::CommitMemoryOutput() {
   CStream& out = *outputStream;
-  const char* temp = out.GetTempPath();
-  DiscardUnlessDone guard(&out, temp != nullptr ? temp : outputPath.get());
-  // A short write leaves the stream's error, which the finish reports.
-  out.FlushToFile();
-  out.SetMemoryMode(0);
-  EngineResult code = FinishFileOutput(out);
-  if (code == 0 && temp != nullptr && out.CommitTempFile(outputPath.get()) < 0) code = kErrorWritingFile;
-  if (code == 0) guard.Done();
+  EngineResult code = 0;
+  {
+    // Ends before the path is released: taking a failed output away needs it.
+    PendingFileOutput pending(&out, outputPath.get());
+    // A short write leaves the stream's error, which Commit reports.
+    out.FlushToFile();
+    out.SetMemoryMode(0);
+    code = pending.Commit();
+  }
   outputPath.reset();
   return code;
 }
